A thread that waits for a held OwnerLock wakes every 20 milliseconds just to check whether the owner thread has ended. A long wait therefore costs about 50 needless wake-ups per second for each waiter, and an abandoned lock can be noticed up to 20 milliseconds late. Waiters should sleep until the lock is released, their timeout runs out or a thread that has used such a lock ends, and they should take over an abandoned lock promptly. Results, timeouts and nested locking must stay as they are, and no wake-up may be lost.

The wait loop in OwnerLock::lock never sleeps longer than abandonPoll, which is 20 milliseconds. It computes until as now plus abandonPoll, shortens it to the deadline if that comes sooner, and calls m_released.wait_until. The comment gives the reason: a thread that ends notifies nobody, so the waiter has to look for itself. The liveness token does expire when its thread ends, but expiry of a weak reference is silent. The polling makes up for that missing signal.

Two examples show the cost. If a waiter calls lock(-1) at time 0 and the owner ends at 5 milliseconds without unlocking, the present loop sleeps until about 20 milliseconds before it sees the expired token, although the lock could be taken 15 milliseconds earlier. If a live owner holds the lock for 10 seconds, the same waiter wakes roughly 500 times and learns nothing. Making abandonPoll longer would reduce the wake-ups but delay the takeover, and making it shorter would do the reverse, so tuning the constant cannot fix both.

What I want is for the end of a thread to be an event that waiters can sleep on. The thread_local object in threadToken already dies at the right moment, so I wrap the token in a small struct, ThreadLife, whose destructor resets the token and then wakes the waiters. The order matters: a woken waiter must find the token already expired, or it would go back to sleep with no further signal coming from that thread.

The ending thread also has to know whom to wake. It cannot safely keep pointers to the locks that it has taken, because a lock may be destroyed after its last user is done while the thread runs on. Waiters are safer: a thread blocked in lock is using the lock, and the lock must outlive its users. So each blocked call enlists an EndWaiter from its own stack in a process-wide registry, and the destructor removes it. An ending thread holds the registry's mutex while it goes through the entries, so an entry and the lock behind it cannot vanish in the middle.

The risky part is lock order. The ending thread takes the registry's mutex first and then the mutex of each waiter's lock. If a waiter enlisted while holding m_mutex, it would take the two in the opposite order, and both threads could deadlock. The loop therefore releases guard, enlists, takes guard again and goes back to the loop condition. The lock may be released or abandoned in that gap, and the repeated check catches it. On the way out the same rule holds because waiter is declared before guard: guard is destroyed first, so m_mutex is free when the EndWaiter removes itself.

Without polling, a lost wake-up would be a hang and no longer a short delay, so I check the race at thread end. If the waiter enlists after the ending thread has gone through the registry, the token was reset before that, and the repeated loop condition sees it. If the waiter is already enlisted, the ending thread must take that lock's mutex before it notifies. The waiter is then either asleep and gets the notification, or it has yet to evaluate the condition and sees the expired token. The same reasoning covers unlock, which clears the owner fields under the mutex and then calls notify_one. Waiters now depend on that call, so I say so in a comment there.

Timeouts keep their meaning. With lock(0) on a lock held by another live thread, the deadline has passed by the first check and the call returns TimedOut before it enlists. With lock(50) and no release, the present loop sleeps in steps that end at about 20, 40 and 50 milliseconds. The new loop enlists, sleeps once until the deadline at 50, barring other wake-ups, and returns TimedOut. A negative timeout uses a plain wait. A nested lock returns before the loop, so it does not touch the registry.

I accept one inefficiency. An ending thread wakes waiters on every OwnerLock, including those whose owner is a different thread. They check the condition and sleep again. Matching waiters to owners would mean updating the entry whenever the lock changes hands, with the mutex-order problem each time. Thread ends are probably rare compared with a wake-up every 20 milliseconds, so I prefer the simpler registry.

The registry is allocated once and deliberately never destroyed. A detached thread can end while the process is shutting down, after static objects have been destroyed, and its ThreadLife destructor would then use a dead set. A function-local static pointer avoids that, and the memory stays reachable.

Tests should pin down the takeover while a thread is already waiting: an owner that ends without unlocking, a waiter in lock(-1) that gets Abandoned, and a depth of 1 afterwards. With several waiters, one should get Abandoned and the rest should go on waiting until the new owner unlocks. A finite timeout against a live owner should still give TimedOut, even while unrelated threads that have used an OwnerLock come and go. I would not assert exact latencies, since those depend on the scheduler.

@@ -1,27 +1,90 @@
 /*
  * A recursive lock that notices when its owner thread has ended without unlocking. The lock keeps
  * the address of the owner's token to tell who holds it, and a weak reference to that token to
- * tell whether the holder still lives.
+ * tell whether the holder still lives. A thread that ends wakes the waiters, so that they look.
  */
 #include "WinOwnerLock.h"
 
 #include "WinErrors.h"
 
 #include <chrono>
+#include <unordered_set>
 
 namespace outside::win {
 namespace {
+
+// A call blocked in OwnerLock::lock, enlisted so that a thread that ends can wake it.
+// Mutex order: the registry's first, then the lock's.
+class EndWaiter {
+public:
+    EndWaiter(std::mutex& lockMutex, std::condition_variable& wakeUp)
+        : m_lockMutex(lockMutex), m_wakeUp(wakeUp)
+    {
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+    ~EndWaiter()
+    {
+        if (!m_enlisted)
+            return;
+        std::lock_guard guard(registry().mutex);
+        registry().waiters.erase(this);
+    }
+
+    bool isEnlisted() const { return m_enlisted; }
+
+    // Call without the lock's mutex, as the mutex order demands.
+    void enlist()
+    {
+        std::lock_guard guard(registry().mutex);
+        registry().waiters.insert(this);
+        m_enlisted = true;
+    }
+
+    static void wakeAll()
+    {
+        std::lock_guard guard(registry().mutex);
+        for (EndWaiter* waiter : registry().waiters) {
+            // With the lock's mutex held, no waiter is between its look at the owner and its sleep.
+            std::lock_guard lockGuard(waiter->m_lockMutex);
+            waiter->m_wakeUp.notify_all();
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_set<EndWaiter*> waiters;
+    };
+    // Never destroyed: a detached thread may end after the static objects have gone.
+    static Registry& registry()
+    {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    std::mutex& m_lockMutex;
+    std::condition_variable& m_wakeUp;
+    bool m_enlisted = false;
+};
+
+// Holds a thread's token; the token expires before the waiters wake to look at it.
+struct ThreadLife {
+    std::shared_ptr<void> token = std::make_shared<char>(0);
+    ~ThreadLife()
+    {
+        token.reset();
+        EndWaiter::wakeAll();
+    }
+};
 
 // Each thread's liveness token: destroyed when the thread ends, so a lock
 // holding a weak reference to it sees that its owner has gone.
 std::shared_ptr<void>& threadToken()
 {
-    thread_local std::shared_ptr<void> token = std::make_shared<char>(0);
-    return token;
+    thread_local ThreadLife life;
+    return life.token;
 }
-
-// How often a waiter looks whether the owner thread has ended meanwhile.
-constexpr auto abandonPoll = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -34,6 +97,8 @@
 OwnerLock::LockResult OwnerLock::lock(std::int32_t timeoutMs)
 {
     const std::shared_ptr<void>& me = threadToken();
+    // Declared before the guard, so that it leaves the registry after m_mutex is released.
+    EndWaiter waiter(m_mutex, m_released);
     std::unique_lock guard(m_mutex);
     // A nested lock only deepens the count, whatever the timeout, and needs its own unlock.
     if (m_depth > 0 && m_ownerKey == me.get() && !m_owner.expired()) {
@@ -43,15 +108,19 @@
     const bool forever = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     while (m_depth > 0 && !ownerIsGone()) {
-        const auto now = std::chrono::steady_clock::now();
         // With a timeout of 0 a held lock returns here at once.
-        if (!forever && now >= deadline)
+        if (!forever && std::chrono::steady_clock::now() >= deadline)
             return LockResult::TimedOut;
-        // A thread that ends notifies nobody, so the waiter must wake by itself to look.
-        auto until = now + abandonPoll;
-        if (!forever && deadline < until)
-            until = deadline;
-        m_released.wait_until(guard, until);
+        if (!waiter.isEnlisted()) {
+            // The lock may change hands meanwhile, so the loop looks again before it sleeps.
+            guard.unlock();
+            waiter.enlist();
+            guard.lock();
+        } else if (forever) {
+            m_released.wait(guard);
+        } else {
+            m_released.wait_until(guard, deadline);
+        }
     }
     // Leaving the loop with the depth still set means that the owner ended; the new owner restarts
     // at depth 1.
@@ -76,6 +145,7 @@
         m_ownerKey = nullptr;
         m_ownerId = std::thread::id();
         guard.unlock();
+        // Waiters do not poll: they rely on this call to learn of the release.
         m_released.notify_one();
     }
     return true;
